The logger page tests should pin the chart cursor's readout away from the first page. Today its exact time and gas pressure are checked only at the start of a trace, at the full time scale. A readout that ignored the page start or the time zoom would still pass, yet it would give the user a wrong time for what is on screen. Please cover the readout on a scrolled page, on a zoomed page and on a page that is both. The 60-second trace that two tests already build identically should be written once and shared.

Two tests, NavigazioneZoomEScorrimento and LeLentiDelTempoFannoCioCheMostrano, build the same trace: a header, then groups for s from 1 to 599, each at 100 * s ms with the value of Offset(1, 33) set to s. Both save it as Data/n.vfl, set FileLogAperto and call ApriFileLogger. That trace suits a cursor test well, because each sample carries a number that tells which sample it is. Nothing in these lines uses it to read the cursor on a page that has been scrolled or zoomed, and the comment at the top of the file does not mention the cursor either.

The gap matters because the readout depends on more than the cursor's x. ModOscillo keeps TempoInizioVista, the milliseconds at the chart's origin, and ZoomTempo, the time zoom in percent. On the first page at 100 percent the start is 0 and one twip is one millisecond. Code that forgot either of them would therefore still give the right time there. Only a page with a start other than 0, or a zoom other than 100, shows the mistake.

Take the cursor at x = 1200, which is 1050 twips right of the origin at 150. On the first page at full scale it reads 0'1"50. With the page starting at 5 s the same x must read 0'6"50. Code that ignored the page start would still say 0'1"50 there, and the present lines would not notice. The new case expects both times, one after the other, from the same cursor position.

For the zoom, take 1020 twips right of the origin. At 50 percent a twip stands for 2 ms, so the time is 2040 ms and the label should read 0'2"40. With the page also starting at 5 s it should read 0'7"40. If the zoom were ignored, these would come out as 0'1"20 and 0'6"20. The combined step is worth having because a calculation can handle scroll and zoom separately and still go wrong when both apply, for example by scaling the page start as well.

The time alone is not enough, because the label could be right while the signal values come from another sample. I therefore also check the gas pressure, which comes from value 33. On the first page the cursor is inside the segment of the sample at 1.1 s, whose raw value is 11, and it reads 0.01 bar. The raw unit is therefore probably a thousandth of a bar. The other positions fall in the segments of the samples at 6.1 s, 2.1 s and 7.1 s, with raw values 61, 21 and 71. They should read 0.06, 0.02 and 0.07 bar.

I choose the positions away from sample boundaries on purpose. The samples are 100 ms apart, and 6050, 2040 and 7040 ms all fall between two of them, so the test does not settle which sample a cursor exactly on a boundary belongs to. The pressures also stay clear of a rounding step at two decimals. I use only the 50 percent zoom, because its factor of 2 is exact in floating point. A finer zoom would add little and could bring a question of rounding into a test about something else.

To move the page I drag the scroll bar instead of assigning IndiceInizioVista and TempoInizioVista by hand. ScrlTime_Scroll followed by setValue is what dragging and releasing the thumb amounts to, and it makes the page do its own redraw. Ten samples make one second in this trace, so a thumb value of 5 is a page start of 5000 ms. The helper that drags also checks this start. If the scroll itself broke, the failure would show there and not only as a puzzling cursor time.

The zoom step starts from the beginning of the trace, after the thumb goes back to 0. I do not want this case to depend on what CmdZin_Click does to a page that is already scrolled, since that is a separate question. Once the zoom is 50, which the test asserts before reading anything, dragging to 5 gives the page that is both scrolled and zoomed.

The new case needs the same trace, and a third copy of its construction would be hard to justify. A small fixture method, ApriTraccia60Secondi, can build, save and open it for the three tests. Its comment records that value 33 of each sample is the sample's number, which the expected pressures rely on. The method makes no assertion itself, because a fatal one inside it would not stop the calling test. The navigation test therefore keeps its check of 600 samples of nine entries, and the new test makes the same check before it reads anything.

The two existing tests still see the same trace text, the same file name and the same opening call, so their later expectations are unaffected. The comment at the top of the file should mention the cursor's readout, since it lists what these tests cover. No production code changes. If one of the new expectations fails, it should be treated as a fault in the readout or in the scroll, and the numbers should not be adjusted to fit.

@@ -1,5 +1,6 @@
 // The logger page offscreen: a recording fed by the simulated ECU, saved and
-// reopened through the request slot; the save's and the open's failure paths.
+// reopened through the request slot; the save's and the open's failure paths;
+// the cursor's readout on the first page and on scrolled and zoomed ones.
 // With MONDARO_SCREENSHOT_DIR set it saves pictures of the page.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -48,6 +49,16 @@
 
     // One polling read of block 1 (and of block 12 every sixth), as the link timer does it.
     void Interroga(int n) { SupportoTest::InterrogaBlocchiLive(*ecu_, secondi_, n); }
+
+    // 60 s of samples every 100 ms, opened as the link timer opens it; value 33
+    // of each sample is the sample's number (11 at 1.1 s).
+    void ApriTraccia60Secondi() {
+        std::string testo = Intestazione(TramaLive({}));
+        for (int s = 1; s < 600; ++s) testo += Gruppo(true, 100 * s, TramaLive({{Offset(1, 33), s}}));
+        SupportoTest::ScriviFile(cartella.File("Data/n.vfl"), testo);
+        ModOscillo::FileLogAperto = cartella.File("Data/n.vfl");
+        f->ApriFileLogger();
+    }
 
     void Fotografa(const std::string& nome) {
         SupportoTest::Fotografa(f.get(), nome, 5);
@@ -299,12 +310,7 @@
 }
 
 TEST_F(FrmLoggerTest, NavigazioneZoomEScorrimento) {
-    // 60 s of samples every 100 ms, opened as the link timer opens it.
-    std::string testo = Intestazione(TramaLive({}));
-    for (int s = 1; s < 600; ++s) testo += Gruppo(true, 100 * s, TramaLive({{Offset(1, 33), s}}));
-    SupportoTest::ScriviFile(cartella.File("Data/n.vfl"), testo);
-    ModOscillo::FileLogAperto = cartella.File("Data/n.vfl");
-    f->ApriFileLogger();
+    ApriTraccia60Secondi();
     ASSERT_EQ(ModOscillo::CampioniLog.size(), 600u * 9);
     EXPECT_EQ(f->ScrlTime->maximum(), 60);
     EXPECT_TRUE(f->CmdNext->isEnabled());
@@ -363,11 +369,7 @@
 }
 
 TEST_F(FrmLoggerTest, LeLentiDelTempoFannoCioCheMostrano) {
-    std::string testo = Intestazione(TramaLive({}));
-    for (int s = 1; s < 600; ++s) testo += Gruppo(true, 100 * s, TramaLive({{Offset(1, 33), s}}));
-    SupportoTest::ScriviFile(cartella.File("Data/n.vfl"), testo);
-    ModOscillo::FileLogAperto = cartella.File("Data/n.vfl");
-    f->ApriFileLogger();
+    ApriTraccia60Secondi();
     // The time zoom button that shows a minus, then the one that shows a plus.
     auto pulsante = [this](const QString& figura) -> PulsanteGrafico* {
         for (PulsanteGrafico* b : {f->CmdZin, f->CmdZOut})
@@ -393,6 +395,38 @@
     // Each button's hint says what it does.
     EXPECT_EQ(meno->toolTip().toStdString(), "Time zoom out");
     EXPECT_EQ(piu->toolTip().toStdString(), "Time zoom in");
+}
+
+// The cursor on a scrolled page, on a zoomed one and on one that is both: the
+// time counts from the page's start at the zoom in force, and the gas pressure
+// is that of the sample under the cursor.
+TEST_F(FrmLoggerTest, IlCursoreSegueScorrimentoEZoom) {
+    ApriTraccia60Secondi();
+    ASSERT_EQ(ModOscillo::CampioniLog.size(), 600u * 9);
+    // The thumb dragged to a second of the trace and released there.
+    auto trascina = [this](int secondo) {
+        f->ScrlTime_Scroll(secondo);
+        f->ScrlTime->setValue(secondo);
+        EXPECT_EQ(ModOscillo::TempoInizioVista, 1000 * secondo);
+    };
+    auto leggi = [this](float x, const char* tempo, const char* pressione) {
+        SCOPED_TRACE(tempo);
+        f->AggiornaCursore(x);
+        EXPECT_EQ(f->LblTime2->text().toStdString(), tempo);
+        EXPECT_EQ(f->LblSignal[2]->text().toStdString(), std::string("Gas pressure [x300]\n") + pressione);
+    };
+    // Full scale, 1 ms per twip: 1050 twips from the origin are 1.05 s.
+    leggi(150 + 1050, "Time: 0'1\"50", "0.01 bar");
+    trascina(5);
+    leggi(150 + 1050, "Time: 0'6\"50", "0.06 bar");
+
+    // Half the scale, 2 ms per twip: 1020 twips from the origin are 2.04 s.
+    trascina(0);
+    f->CmdZin_Click();
+    ASSERT_EQ(ModOscillo::ZoomTempo, 50);
+    leggi(150 + 1020, "Time: 0'2\"40", "0.02 bar");
+    trascina(5);
+    leggi(150 + 1020, "Time: 0'7\"40", "0.07 bar");
 }
 
 TEST_F(FrmLoggerTest, CanaliVisibilitaPosizioneZoomEDistribuzione) {
